The hit-point tests for the toolbar do the same setup work for every point in their table. Each case creates the same four buttons, with their strings, font handles and growing button list, then makes one lookup and throws everything away. Setup outweighs the lookup being tested, and the waste grows with each point added. We want those four buttons built once for the whole hit-point suite. Every point must still be checked under its own name with the same expected button, and a case that disturbs the common buttons must itself fail.

HitTest is a value-parameterised fixture, so googletest creates a new fixture object for each point. The toolbar is an ordinary member and SetUp fills it, which means every point pays for a full build. The test body then makes a single buttonAt call and compares one pointer, so nearly all the work of a case is preparation that is identical to the previous case's preparation.

That preparation is not heavy, but it is more than a few integers. Each build makes three label strings through makeUString and a glyph label for the icon button, and takes copies of font handles. It also appends four Button objects to a vector that starts empty, so the vector probably reallocates along the way and copies or moves the earlier buttons. All of it is destroyed at the end of the case.

Nothing in a hit case needs a private toolbar. The body calls buttonAt and reads an element address, and it adds no button. The four rectangles are constants, so the result for a point does not depend on which other points ran before it. This is the situation that suite-level setup in googletest is meant for, so I build the toolbar in SetUpTestSuite and keep it in a static member named shared.

I considered replacing the parameterised suite with one test that loops over the points. That would also build the buttons once, but it would lose the separate case names and the ability to filter a single point, and a failure would no longer be reported as its own case. Keeping TEST_P preserves those properties and still removes the repeated build. Reserving space in the vector would only trim one part of the cost and leave the strings and the four adds in each case.

The order of start-up matters. SetUpTestSuite runs before the first SetUp, so it cannot rely on ToolbarBuild::SetUp having started Allegro. The buttons take the global fonts, so the suite setup calls testenv::startAllegro itself before adding anything. That function starts the library once per test program, so the later call from each SetUp does not start it again. I keep that per-case call, because it is what the base fixture promises.

Cleanup needs the same care. A static object that lives until program exit could release its font handles and strings after the library has shut down. TearDownTestSuite therefore resets shared at the end of the suite. This also gives a repeated run of the tests a newly built toolbar instead of one left over from the previous round.

For storage I choose std::optional over a plain static Toolbar. It expresses that no toolbar exists outside the suite, and resetting it destroys the buttons at a known moment. The buttons are first added to a local Toolbar, which is moved into shared only when all four are in place. If something throws halfway, shared stays empty rather than holding a partial list, and the four add calls keep their present form.

An empty shared has to be handled, because googletest calls TearDown even when SetUp fails. SetUp asserts that shared holds a value, so a case never dereferences an empty optional in its body. TearDown returns early when shared is empty, since the case has already failed by then. Both suite-level functions are public, because TEST_P registers them from outside the fixture class.

Sharing does give up some isolation, and buttonAt is not a const member function, so the compiler does not rule out a lookup that changes the toolbar. To make up for that, TearDown compares the number of buttons and all four rectangles with a small constant table after each case. Suppose a faulty lookup moved button 0's right edge from 200 to 201. Under the present code that damage disappears with the case's own toolbar and goes unnoticed if the returned pointer is right. With the check, the case that caused it fails with a message naming button 0. These are integer comparisons with no strings or buttons built, so they do not bring back the cost I am removing.

Take the point (190, 20). Button 0 covers x from 100 to 200 and y from 4 to 26, and button 2 covers x from 180 to 260 and y from 20 to 40, so both hold the point and the first one added must win. Today this case adds four buttons, gets the address of button 0, and discards the toolbar. Afterwards it adds none and gets the address of button 0 in the shared toolbar, which is the same answer for the same reason.

The point (20, 90) works the same way for the icon button. That button is placed at (10, 80) and its inclusive rectangle ends at (30, 100), so the expected index is 1 before and after. The pointer comparison in the body remains valid, because all the buttons are added before shared is filled and none are added afterwards. The addresses are taken from the shared vector, not from the local one. The comment there names SetUp as the last moment when buttons are added, so it has to name SetUpTestSuite instead.

The expectations to pin down are the existing result for each point, the count of four buttons, and their unchanged rectangles after each case. The table of rectangles is written out separately from the add calls on purpose, so that it also confirms the icon button's far corner instead of copying whatever the toolbar stored. I claim no measured speed-up. What follows from the code is that the number of toolbar builds in a run of this suite becomes one, however many points the table holds.

@@ -4,13 +4,18 @@
  * earliest-added button whose inclusive rectangle holds a point. Every fixture here derives from
  * ToolbarBuild, whose SetUp calls testenv::startAllegro before each test. Parameterised suites
  * reuse that fixture for a table of glyph codes and a table of hit points against four fixed
- * buttons.
+ * buttons. The hit-point suite builds those buttons once and shares them between its points, and
+ * checks after each point that they are still where they were put.
  */
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "editor/toolbar.h"
 #include "tests/support/allegro_test_env.h"
@@ -137,25 +142,70 @@
 };
 
 // The four buttons are added in a fixed order so their indices match expectedButton; button 2
-// overlaps button 0 over x 180 to 200 and y 20 to 26.
+// overlaps button 0 over x 180 to 200 and y 20 to 26. This table holds their inclusive
+// rectangles, index for index.
+struct ButtonBox {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
+constexpr ButtonBox buttonBoxes[] = {
+    {100, 4, 200, 26},
+    {10, 80, 30, 100},
+    {180, 20, 260, 40},
+    {-10, -10, 5, 5},
+};
+
+// Builds the four buttons once for the whole suite: a point only looks them up, so building them
+// again for each point would cost far more than the lookup under test.
 class HitTest : public ToolbarBuild, public ::testing::WithParamInterface<HitCase> {
- protected:
-  Toolbar toolbar;
-  void SetUp() override {
-    ToolbarBuild::SetUp();
+ public:
+  static void SetUpTestSuite() {
+    // This runs before the first SetUp, and the buttons take the global fonts.
+    testenv::startAllegro();
+    Toolbar toolbar;
     toolbar.addButton(100, 4, 200, 26, makeUString("A"), nullptr, 0, 0, {});   // 0
     toolbar.addIconButton(10, 80, 0xF049, nullptr, 0, 0, {});                  // 1
     toolbar.addButton(180, 20, 260, 40, makeUString("B"), nullptr, 0, 0, {});  // 2, overlaps 0
     toolbar.addButton(-10, -10, 5, 5, makeUString("C"), nullptr, 0, 0, {});    // 3
+    shared = std::move(toolbar);
+  }
+
+  // Lets go of the strings and fonts here rather than at program exit.
+  static void TearDownTestSuite() { shared.reset(); }
+
+ protected:
+  // Empty outside the suite, and when building the buttons failed.
+  inline static std::optional<Toolbar> shared;
+
+  void SetUp() override {
+    ToolbarBuild::SetUp();
+    ASSERT_TRUE(shared.has_value()) << "the shared toolbar was not built";
+  }
+
+  // buttonAt is not const, so a case that disturbs the shared buttons must fail itself instead of
+  // misleading the cases after it.
+  void TearDown() override {
+    if (!shared.has_value()) return;  // SetUp has already failed the case
+    ASSERT_EQ(shared->buttons.size(), std::size(buttonBoxes));
+    for (std::size_t i = 0; i < std::size(buttonBoxes); ++i) {
+      const Button& button = shared->buttons[i];
+      EXPECT_EQ(button.x1, buttonBoxes[i].x1) << "button " << i;
+      EXPECT_EQ(button.y1, buttonBoxes[i].y1) << "button " << i;
+      EXPECT_EQ(button.x2, buttonBoxes[i].x2) << "button " << i;
+      EXPECT_EQ(button.y2, buttonBoxes[i].y2) << "button " << i;
+    }
   }
 };
 
 TEST_P(HitTest, FindsFirstButtonHoldingThePoint) {
   const HitCase c = GetParam();
-  Button* found = toolbar.buttonAt(c.x, c.y);
-  // No buttons are added after SetUp, so the element addresses stay valid and can be compared
-  // directly with buttonAt's result.
-  Button* expected = c.expectedButton < 0 ? nullptr : &toolbar.buttons[c.expectedButton];
+  Button* found = shared->buttonAt(c.x, c.y);
+  // No buttons are added after SetUpTestSuite, so the element addresses stay valid and can be
+  // compared directly with buttonAt's result.
+  Button* expected = c.expectedButton < 0 ? nullptr : &shared->buttons[c.expectedButton];
   EXPECT_EQ(found, expected) << "at (" << c.x << ", " << c.y << ")";
 }
 
